A user cannot see from the command line which parameter values a run would use. A rejected value leaves the earlier setting in place, and the gap penalties depend on the sequence type, so the only way to find out is to start the run. Please accept `--settings` anywhere among the arguments. The command line should be processed as usual up to the point where the action would start. It should then list the parameter options with their values in force, showing the default where a value differs, and end with status 0 without aligning, writing output or opening the menus.

parse_params turns the arguments into settings and then either returns for the menus or goes on to the action. Between those two steps nothing tells the user what the settings have become. That matters because an option value does not always arrive: a number outside the range in an option's record leaves the setting as it was. Several values also exist once for DNA and once for protein, so the number in force depends on the type of the sequences that were read. Today the user learns the result only by letting the run go ahead.

The data needed for a listing is already there. Each OptionEntry has a current function that returns the value in force as text, and it is nullptr where no setting holds the value. The /options listing takes no Settings argument, so it can describe the options but cannot show values for this run. A loop over cmd_line_para that calls current gives the listing without a second table of names to maintain.

The request needs a spelling. A new slash option would need an OptionIndex and a record, which live outside this file and are shared with the menus and the parameter file. This function already handles --version and the help flags itself, before check_param runs, so --settings fits that pattern. It differs in one respect: alone it would only show defaults, so it has to work next to other arguments. I therefore take it out of a copy of given_args, wherever it stands, and pass on the rest. If it is the sole argument, check_param receives an empty vector, which its contract allows: it returns 0.

The position of the listing matters most. It has to come after load_working_settings, because only then do the working copies such as gap_open agree with the member of the current type. Before that call they may still hold 0, and whether a record's current function reads the working copy or the typed member is something I do not want the listing to depend on. That position also comes after the type, the sequences, the parameter options and the profiles, so the type used is the one the run would use.

It also has to come before the test of s.interactive. With /interactive and --settings together the user has asked for a listing, so the program prints it and ends instead of opening the menus. The comment above parse_params says that the function returns only for an interactive run, and it has to mention this exception. Since the exit precedes perform_action, no action starts and none of its output files is opened.

Errors before that point stay errors. If the sequence file cannot be used, or an action option lacks its input, the run still ends with status 1 and no listing appears. I think that is right, because the same command without --settings would stop in the same place. A command line with no input file at all does get its listing, since the "No input file(s) specified" refusal comes later. Status 0 suits a request that was answered, as with --version.

Values alone would leave the user to remember which ones are unusual. I build a fresh Settings, give it the same dnaflag, load its working copies and compare the texts that the two objects produce. Without copying dnaflag, a DNA run would be compared with protein defaults and would report differences that nobody asked for. An empty text, such as an output file name that was not given, is shown as "(not set)" so that the line does not simply end after the option's name.

Take the arguments /gapopen=12 and --settings. At present both go to check_param unchanged, and --settings is not an option word there, so the command probably ends with an unknown option error. With the change check_param sees only /gapopen=12. The heading then names protein sequences, because dnaflag is false by default, and the gapopen line shows 12.00 followed by "(default 10.00)". With /type=dna added, the heading names DNA and the default shown for gapopen becomes 15.00.

Two side effects deserve a mention. A sequence file literally called --settings can no longer be given as the leading name, although /infile still reaches it, because only an argument equal to the whole word is removed. And --help next to --settings now counts as the sole argument, so it shows the help; I adjust the comment in help_flags_as_options to say so. A lone --version is tested on given_args before any of this and keeps its path.

A test should call parse_params with /gapopen=12 and --settings in both orders and expect ProgramExit with status 0 and the same gapopen line. Further cases should cover a lone --settings, where the gapopen line carries no default note, /type=dna with its 15.00, and --settings together with /interactive, which must exit instead of returning. A run with a sequence file should also check that no alignment file appears.

@@ -1,7 +1,8 @@
 // The one-shot command-line run: files, options, one action.
 //
 // Contents: the parts of parse_params (the type, the sequences, the profiles, the action
-// options, the action); set_optional_param; file_to_open; parse_params.
+// options, the settings listing, the action, the flags beginning with "-"); set_optional_param;
+// file_to_open; parse_params.
 #include "frame/command_line.h"
 
 #include <cctype>
@@ -234,6 +235,32 @@
                         s.p2_tree_name, s.new_tree2_file, nullptr);
 }
 
+// The value of an option as the settings listing shows it; the record must have a current.
+std::string listed_value(const OptionEntry& e, const Settings& s) {
+    const std::string v = e.current(s);
+    return v.empty() ? std::string("(not set)") : v;
+}
+
+// --settings: one line per parameter option whose value a setting holds, with the default added
+// where the value in force differs from it.
+void list_settings(const Settings& s, Console& console) {
+    // The defaults are those of the same sequence type: a DNA run compared with the protein
+    // defaults would show differences that no option made.
+    Settings defaults;
+    defaults.dnaflag = s.dnaflag;
+    load_working_settings(defaults);
+
+    console.print("\nSettings in force for %s sequences:\n", s.dnaflag ? "DNA" : "protein");
+    for (const OptionEntry& e : cmd_line_para) {
+        if (e.current == nullptr) continue;
+        const std::string value = listed_value(e, s);
+        const std::string default_value = listed_value(e, defaults);
+        console.print("/%-14s %s", std::string(e.word).c_str(), value.c_str());
+        if (value != default_value) console.print("  (default %s)", default_value.c_str());
+        console.print("\n");
+    }
+}
+
 // Exactly one action, the first that applies. True when it completed.
 bool perform_action(Program& program, const Actions& act) {
     // The order of the tests is the priority when several flags are on. For example, /align with
@@ -263,10 +290,17 @@
     return true;
 }
 
+// Takes --settings out of the arguments, wherever it stands. True when it was there.
+bool take_settings_flag(std::vector<std::string>& args) {
+    // Only an argument equal to the whole word counts, so a file of that name can still be read
+    // with /infile.
+    return std::erase(args, std::string("--settings")) > 0;
+}
+
 // The arguments a lone -h, -help or --help stands for.
 std::vector<std::string> help_flags_as_options(const std::vector<std::string>& args) {
     // The flags count only as the sole argument; next to others they are passed on unchanged to
-    // check_param.
+    // check_param. --settings has been taken out before and is not counted.
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "-help" || args[0] == "--help"))
         return {"/help"};
     return args;
@@ -319,8 +353,9 @@
     return lower;
 }
 
-// Returns only for an interactive run, with the settings and any sequences ready for the menus;
-// every other path ends in exit_program. A true flag suppresses the banner and leaves usemenu
+// Returns only for an interactive run without --settings, with the settings and any sequences
+// ready for the menus; every other path ends in exit_program. --settings lists the values in
+// force in place of the action or the menus. A true flag suppresses the banner and leaves usemenu
 // alone.
 void parse_params(Program& program, const std::vector<std::string>& given_args, bool flag) {
     Console& console = program.console;
@@ -331,7 +366,9 @@
         console.print("MALVORN %s\n", s.revision_level.c_str());
         exit_program(0);
     }
-    const std::vector<std::string> args = help_flags_as_options(given_args);
+    std::vector<std::string> other_args = given_args;
+    const bool show_settings = take_settings_flag(other_args);
+    const std::vector<std::string> args = help_flags_as_options(other_args);
 
     if (!flag) {
         console.print("\n\n\n");
@@ -388,6 +425,13 @@
     // final settings.
     load_working_settings(s);
 
+    // The listing needs the working settings of the type, and it replaces the menus as well as
+    // the action, so it stands between the two.
+    if (show_settings) {
+        list_settings(s, console);
+        exit_program(0);
+    }
+
     if (s.interactive) {
         if (!flag) s.usemenu = true;
         return;
